The JUnit reports from `fleet` and `compare` give verdicts but not what those verdicts were judged by. A fleet suite does not state the tolerance, the group's medians and spread, the drop its peers need to flag a node, or the note that its peers cannot tell a slow node. A compare suite with no failures does not show whether a gate was set. Each of these suites should carry that information as standard JUnit suite properties, leaving out figures and notes the group does not have. Cases, counts and documents built directly through `junit_xml` should stay as they are.

The `<testsuite>` element that this code writes has a name, the counts of tests, failures and skips, fixed zeros for errors and time, and then the cases. Nothing between the opening tag and the first case describes the suite as a whole. Anything true of a group rather than of one node therefore has no place in the report.

For the fleet this loses real information. `FleetGroup` holds `divider_median`, `wall_clock_median`, `clock_median`, `spread`, two robust sigmas, `smallest_drop`, `peers_note` and `not_alike`, while the suite that `render_fleet_junit` starts takes only `group.value` for its name. The most misleading case is a group with a `peers_note`: its spread is too wide for its peers to tell a slow node from one binned slow. If none of its nodes is flagged, the suite still reports zero failures, and a reader takes that for a clean bill of health.

Compare has a smaller version of the same gap. `render_compare_junit` receives `fail_on`, and the JUnit renderer passes it `s.fail_on` from its settings. An empty value means that no record can fail. A suite with zero failures may therefore mean that every record passed the gate, or that there was no gate, and the suite's own element does not say which.

JUnit already has a place for this: a `<properties>` element at the start of a suite, holding `<property name="..." value="..."/>` entries. I prefer it to adding lines to each case's text. The median and the tolerance belong to the group, so repeating them in each node's case would be noisy, and it would alter case bodies that somebody may already read or match on. A suite for a group with no nodes also has no case that could hold them.

The obvious home for properties would be a new member of `JunitSuite`, but that struct is declared in the header and the need is local to the two renderers. I keep the public types as they are and turn the present body of `junit_xml` into a file-local `document_xml`, which takes a second list, `properties`, whose entries match the suites by position. `junit_xml` becomes a one-line call with an empty list, so a direct caller gets the same document as before. A parallel list is slightly less tidy than a member, but it avoids copying the suites into another struct.

In `document_xml` the loop over suites has to become an indexed one, because the position now selects the properties as well. If the list is shorter than the suites, the remaining suites get no properties, and this is the case that `junit_xml` relies on. `properties_xml` returns an empty string for an empty list, so no empty `<properties>` element is ever written. The element goes in front of `cases`, because JUnit schemas generally expect it before the first `testcase`.

Escaping needs no new code. Both the property's name and its value go through `attribute`, which already passes its value through `xml_text`. That matters for `not_alike`, which is built from what records say about their compilers and runtimes and can hold characters such as `&` or `<`. The control characters that XML 1.0 cannot hold are dropped on the same path.

The figures go through the helpers in `text/format.hpp`, since that header is meant to make every command print a figure the same way. Rates use `four_significant` with ` tests/s` after them, the clock uses `ghz`, and shares use `percent`. Each optional median, spread or sigma is written only where it has a value, so a small group without a measured sigma simply lacks those properties. Writing a zero or a placeholder would look like a measurement.

`smallest_drop` needs some care. It is a plain `double` whose default is the tolerance, so it always has a value, even for a group whose records differ in build. The nodes of such a group are not judged against each other, and a bound printed there would suggest that they were. I therefore write it only when `not_alike` is empty, and otherwise the `not_alike` property gives the reason. `tolerance` is written for every group because it belongs to the whole table, and `since` appears only when a date was asked for.

Take a fleet grouped by `host.cpu_model`, with a group `cpu-a` of four nodes, none flagged or skipped. Its tolerance is 0.05, its `smallest_drop` is 0.09, its `divider_median` is 125000000, and its `peers_note` is set. Today the suite opens with `name="fleet: host.cpu_model = cpu-a" tests="4" failures="0" errors="0" skipped="0" time="0"` and goes straight on to the cases. With the new lines the same opening tag is followed by properties that include `tolerance` as `5.00 %`, `smallest_drop` as `9.00 %`, `divider_median` as `1.25e+08 tests/s`, and the text of `peers_note`. The reader now sees that a node 7 % below the median would not have been flagged by its peers.

For compare I write two properties. `fail_on` holds the gate, or `none` when the string is empty, because an empty attribute value would look like a mistake. `no_change_tolerance` holds `kNoChangeTolerance`, which prints as `1.00 %`, because it is the width within which a change earns no verdict. With `fail_on` empty, a suite without failures now says `fail_on` is `none`; with `slower` it says `slower`. Today the `<testsuite>` element is the same in both cases when nothing fails.

`kNoChangeTolerance` is declared in `model/bootstrap.hpp`, which already arrives through the compare header. I include it directly anyway, because this file now uses it by name, and I add `<utility>` for the pairs. The opening comment has to change as well, since `junit_xml` is no longer the function that both renderers call to write the document.

The cost is that fleet and compare reports gain some lines per suite. JUnit readers generally accept suite properties and ignore the ones they have no use for. A test that compares a whole rendered document byte for byte would notice the new element, so it is worth checking whether one exists. Checks on the cases or on the opening tags are unaffected, because that text is built as before.

Tests should pin down four things. `junit_xml` called directly writes no `<properties>`. A fleet group with only some figures writes exactly those, ahead of its first case and also when it has no cases. A group with `not_alike` set writes that property and no `smallest_drop`, with a `<` in the text escaped. Compare writes `none` for an empty `fail_on`, and the given word otherwise.

@@ -1,13 +1,17 @@
 /*
  * Builds JUnit XML from the fleet's and compare's verdicts. render_fleet_junit and
- * render_compare_junit each turn their table into JunitSuite and JunitCase values, and junit_xml
- * writes those values out as one document. Every name and text goes through xml_text, which first
+ * render_compare_junit each turn their table into JunitSuite and JunitCase values, with properties
+ * that say what each suite was judged by, and document_xml writes them out as one document.
+ * junit_xml does the same for suites without properties. Every name and text goes through xml_text, which first
  * drops the control characters XML 1.0 cannot hold and then escapes what is left. Each testsuite's
  * counts, and the total on testsuites, are summed from the cases as they are written. Times and
  * errors are always written as zero.
  */
 #include "present/junit.hpp"
 
+#include <utility>
+
+#include "model/bootstrap.hpp"
 #include "text/format.hpp"
 
 namespace factorize {
@@ -32,12 +36,27 @@
     return std::string(" ") + name + "=\"" + xml_text(value) + "\"";
 }
 
-}  // namespace
+// What a suite was judged by: names and values, in the order they are written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
 
-std::string junit_xml(const std::string& name, const std::vector<JunitSuite>& suites) {
+// Returns a suite's properties element, or "" where it has no properties, so that no empty element
+// is written.
+std::string properties_xml(const Properties& properties) {
+    if (properties.empty()) return "";
+    std::string xml = "    <properties>\n";
+    for (const auto& [name, value] : properties)
+        xml += "      <property" + attribute("name", name) + attribute("value", value) + "/>\n";
+    return xml + "    </properties>\n";
+}
+
+// Returns the suites as one document. properties is indexed by the suite's position; a suite past
+// its end has none.
+std::string document_xml(const std::string& name, const std::vector<JunitSuite>& suites,
+                         const std::vector<Properties>& properties) {
     size_t tests = 0, failures = 0, skipped = 0;
     std::string body;
-    for (const JunitSuite& suite : suites) {
+    for (size_t s = 0; s < suites.size(); ++s) {
+        const JunitSuite& suite = suites[s];
         size_t suite_failures = 0, suite_skipped = 0;
         std::string cases;
         for (const JunitCase& c : suite.cases) {
@@ -62,7 +81,8 @@
         // gathered first and then wrapped.
         body += "  <testsuite" + attribute("name", suite.name) + " tests=\"" + std::to_string(suite.cases.size()) +
                 "\" failures=\"" + std::to_string(suite_failures) + "\" errors=\"0\" skipped=\"" +
-                std::to_string(suite_skipped) + "\" time=\"0\">\n" + cases + "  </testsuite>\n";
+                std::to_string(suite_skipped) + "\" time=\"0\">\n" +
+                (s < properties.size() ? properties_xml(properties[s]) : "") + cases + "  </testsuite>\n";
         tests += suite.cases.size();
         failures += suite_failures;
         skipped += suite_skipped;
@@ -72,11 +92,39 @@
            std::to_string(skipped) + "\" time=\"0\">\n" + body + "</testsuites>\n";
 }
 
+// Returns what a group's nodes were judged by: the bounds, the group's own figures, and what keeps
+// its peers from judging. A figure or note that the group does not have is left out.
+Properties group_properties(const FleetTable& table, const FleetGroup& group) {
+    Properties properties;
+    properties.emplace_back("tolerance", percent(table.tolerance));
+    if (!table.since.empty()) properties.emplace_back("since", table.since);
+    // The nodes of a group that is not alike are not set against each other, so no bound applies.
+    if (group.not_alike.empty()) properties.emplace_back("smallest_drop", percent(group.smallest_drop));
+    if (group.divider_median)
+        properties.emplace_back("divider_median", four_significant(*group.divider_median) + " tests/s");
+    if (group.wall_clock_median)
+        properties.emplace_back("wall_clock_median", four_significant(*group.wall_clock_median) + " tests/s");
+    if (group.clock_median) properties.emplace_back("clock_median", ghz(*group.clock_median));
+    if (group.spread) properties.emplace_back("spread", percent(*group.spread));
+    if (group.divider_sigma) properties.emplace_back("divider_sigma", percent(*group.divider_sigma));
+    if (group.share_sigma) properties.emplace_back("share_sigma", percent(*group.share_sigma));
+    if (!group.peers_note.empty()) properties.emplace_back("peers_note", group.peers_note);
+    if (!group.not_alike.empty()) properties.emplace_back("not_alike", group.not_alike);
+    return properties;
+}
+
+}  // namespace
+
+std::string junit_xml(const std::string& name, const std::vector<JunitSuite>& suites) {
+    return document_xml(name, suites, {});
+}
+
 // There is one suite per group, with the nodes matched to groups by the group's value string. A
-// node whose group is not among table.groups gets no case, and a group with no nodes gives an
-// empty suite.
+// node whose group is not among table.groups gets no case, and a group with no nodes gives a suite
+// of properties alone.
 std::string render_fleet_junit(const FleetTable& table) {
     std::vector<JunitSuite> suites;
+    std::vector<Properties> properties;
     for (const FleetGroup& group : table.groups) {
         JunitSuite suite{"fleet: " + table.field + " = " + group.value, {}};
         for (const FleetNode& node : table.nodes) {
@@ -99,8 +147,9 @@
             suite.cases.push_back(c);
         }
         suites.push_back(suite);
+        properties.push_back(group_properties(table, group));
     }
-    return junit_xml("factorize_check fleet", suites);
+    return document_xml("factorize_check fleet", suites, properties);
 }
 
 // Every file but the baseline gets one case. verdicts is indexed by the file's position, while
@@ -133,7 +182,10 @@
         }
         suite.cases.push_back(c);
     }
-    return junit_xml("factorize_check compare", {suite});
+    // Without a gate no case can fail, so the suite says whether there was one.
+    const Properties judged_by = {{"fail_on", fail_on.empty() ? "none" : fail_on},
+                                  {"no_change_tolerance", percent(kNoChangeTolerance)}};
+    return document_xml("factorize_check compare", {suite}, {judged_by});
 }
 
 }  // namespace factorize
